The local-address tests do not exercise downloads that restrict only their redirects to public addresses. Cover `publicRedirectsOnly`: a download whose own URL points at this machine must succeed, while a redirect leading back here, by address or by name, must fail without a retry or a leftover file. Without the option, such a redirect is still followed. This pins down the difference between the two address rules.

`HttpDownloadOptions` has a `publicRedirectsOnly` flag that behaves differently from the `publicAddressesOnly` flag of `HttpGetOptions`. The first hop goes where the caller's URL says, and only the redirects are held to public addresses. The opening comment of these tests speaks of an address check at each hop and says nothing of this exemption, and no case here sets the flag. If the first hop became checked too, or the redirects stopped being checked for downloads, these tests would not notice.

I want the case to go through `AppHttpClient::download` rather than call `runHttpExchange` with `AddressRule::redirects`. A test at the exchange level would pin the rule itself, but not that the download option selects it, and callers depend on that option. `HttpFileTest` already offers a `download` helper with a private target file, plus `leftovers` and `stored`, so the case needs no new support code. A separate test also keeps the file checks away from cases that keep their body in memory.

The fake server answers `/asset` and `/admin` with a 200, and everything else with a 302 to `/admin` on its own port. For `/to-name` the redirect names `inner.example`, which `resolvingHere` maps to the loopback address; for `/to-literal` it uses `127.0.0.1`. Both must end as `Kind::other` with a protocol cause and the text "The link leads to a local address". Today neither input has an expectation attached to this flag. With the new case, the two downloads together make one lookup, because the literal needs none, and two server requests, because `/admin` is never asked for. `/asset` starts at the same loopback address, yet it must succeed and store "asset".

The refused downloads come first, while the folder is still empty, so `leftovers().isEmpty()` is a clear check that a failure leaves nothing behind. I keep the default `retry = true` for them on purpose: the client runs on a fake clock that this case never advances, so a retry that waits for its delay would keep the download from ending, and one sent at once would raise the request count. The final download omits the flag and follows `/to-literal` to `/admin`, which shows that the refusal comes from the option and not from the redirect itself. It writes over the file of the previous download, which should be fine because the body goes through a save file.

The expected error text and cause rest on the download using the same exchange check as a `get`, which the shared address rule in `HttpExchangeRequest` makes very probable. The request counts matter as much as the errors, since an error alone would not show that the local service stayed untouched. The opening comment also needs a clause for downloads that hold their redirects alone to the rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Links that must not reach this machine: names that resolve here and redirects that lead here are checked at the
-// address each hop connects to. Then the local proxy's refusal of its secret, and a total deadline that is final.
+// address each hop connects to; a download may hold its redirects alone to that rule. Then the local proxy's refusal
+// of its secret, and a total deadline that is final.
 #include "core/http_client/http_exchange.h"
 #include "core/http_client/local_address.h"
 #include "hostile_http_server.h"
@@ -98,6 +99,40 @@
     }
     // Only the two first hops reached a server.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The caller's own URL goes where it says, even to this machine; the redirects must lead to public addresses.
+TEST_F(HttpFileTest, APublicRedirectsOnlyDownloadChecksItsRedirectsAndNotItsOwnUrl) {
+    const QString port = QString::number(server.port());
+    server.setHandler([port](const testsupport::FakeHttpRequest& request) {
+        if (request.target == "/asset")
+            return text(200, "asset");
+        if (request.target == "/admin")
+            return text(200, "local service");
+        const QString host = request.target == "/to-name" ? u"inner.example"_s : u"127.0.0.1"_s;
+        testsupport::FakeHttpResponse moved = text(302);
+        moved.headers.emplaceBack("Location", ("http://" + host + ":" + port + "/admin").toUtf8());
+        return moved;
+    });
+    int lookups = 0;
+    client.setResolver(resolvingHere(&lookups));
+    for (const QString& path : {u"/to-literal"_s, u"/to-name"_s}) {
+        const auto ended = download(server.url(path), {.publicRedirectsOnly = true});
+        ASSERT_TRUE(ended.error) << path.toStdString();
+        EXPECT_EQ(ended.error->kind, Kind::other) << path.toStdString();
+        EXPECT_EQ(ended.error->message, u"The link leads to a local address"_s) << path.toStdString();
+        EXPECT_EQ(causeOf(ended), CauseType::protocol) << path.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(lookups, 1); // the literal needs none
+    EXPECT_EQ(server.requestCount(), 2); // the first hops, each sent once
+
+    ASSERT_TRUE(download(server.url(u"/asset"_s), {.publicRedirectsOnly = true}).response);
+    EXPECT_EQ(stored(), QByteArray("asset"));
+
+    // Without the rule the redirect is followed.
+    ASSERT_TRUE(download(server.url(u"/to-literal"_s)).response);
+    EXPECT_EQ(stored(), QByteArray("local service"));
 }
 
 // A proxy that looks names up itself (or a name that resolves anew) could reach this machine: a checked request goes
